For zeros, subnormals and NaN, the hardware Cos and Sin report floating-point exceptions that depend on which function was asked first. Cos also runs the library's sine, so it can raise a flag that does not belong to the cosine. A Sin of the same argument straight afterwards raises nothing at all. Infinities already behave properly. For these other arguments too, each call should raise what its own library function raises, on every call, and nothing from the other function. The returned values must stay the same, because the model's checks rely on the flags to notice a failure.

Cos and Sin here have two jobs: they return a value, and they leave the right floating-point exceptions behind. The comment in Cos says so for infinity, where the library's cosine is called directly so that the model's checks see the failure. Every other argument goes through SineAndCosine, which computes both functions at once and keeps the pair. That is right for ordinary angles, but it is wrong for the remaining arguments that end up in the library.

Those arguments are zeros, subnormals and NaN, for which Unpacked gives nothing. Computed then evaluates std::sin(x) and std::cos(x) together and returns both. Whichever of the two the caller wanted, both have run, so the flags of both are raised. SineAndCosine stores the pair afterwards, and the next call with the same bits returns it from memory without running any library function. The flags therefore depend on the order of the calls and on what the thread asked for last.

Take x = 0x1p-16400L, a subnormal of the format. Today Cos(x) finds that it is not infinite, and Computed calls both library functions. The cosine is 1 and the sine is x itself, and the library's sine probably raises underflow for a result that small. The caller asked only for a cosine near 1 and can find an underflow flag that has nothing to do with it. If the caller clears the flags and asks for Sin(x), the stored x comes back and no flag is raised, although this is the call to which the underflow belongs. With the new code Cos(x) runs only std::cos and returns 1, and Sin(x) runs only std::sin and returns x with whatever that function raises.

A signalling NaN shows the second half of the problem more plainly. The first call today runs the library, which should raise the invalid flag and return a NaN. A second call with the same ten bytes matches the stored argument and returns the NaN silently. Code that clears the flags before a calculation and tests them afterwards misses the failure the second time. In the new code the argument is never stored, so each call reaches the library and raises the flag again.

The cause is that the test for infinity in Cos and Sin covers only one of the kinds of argument that belong to the library, while Unpacked already draws the complete line. I could widen the test in both functions with std::isnan, a comparison with zero and a check for subnormals, but that would repeat Unpacked's classification in two more places. It is better to let Unpacked decide once. SineAndCosine returns an optional that is empty when Unpacked gives nothing, and Cos and Sin each call their own library function in that case. The separate test for infinity then has no purpose, because infinities take the same route and still reach std::cos or std::sin directly.

Another way would be to record the flags next to the stored pair and raise them again on a match. That needs separate flags for the sine and the cosine, saved and restored around each library call, all to preserve a stored result that is of little use for these arguments. Not storing them is simpler and leaves the exceptions entirely to the library.

Computed loses its library branch and takes the unpacked argument instead of the long double. It then does just one thing: it tries FastSineAndCosine, falls back to WideSineAndCosine, and packs the fields. The order of those two and the packing stay as they are, so the results for normal arguments keep their bits. The unpacking moves into SineAndCosine, after the comparison with the stored argument, so a repeated angle still returns before any unpacking is done.

The stored state needs a little care. The known flag has to stay, because the state starts zeroed, and zeroed bytes are the bits of +0. Without the flag, a first Cos(0) would match and return 0 instead of 1. An argument left to the library returns before last is touched, so it does not displace the stored angle either. The comparison by bits also stays, but the reason given for it, telling +0 from -0, no longer applies because zeros are not stored. That comment has to change, and the one above Unpacked should say why the library is asked.

The values do not change. A negative zero still goes to std::sin, which gives a negative zero, and a NaN still gives a NaN. Callers such as the projection and the orbit dots mostly pass angles converted from double, and every nonzero finite double is a normal number in this format, so in practice they meet zeros far more often than subnormals. The flag difference for subnormals mainly concerns arguments computed in extended precision.

A caller could notice two things. Cos of a subnormal no longer carries the sine's flag, and Sin of a subnormal or a signalling NaN raises its flag even directly after Cos. I expect no code to depend on the old silence, but whether the model's checks watch underflow as well as invalid still has to be confirmed.

A test should clear the flags with std::feclearexcept, call Cos on a subnormal held in a volatile variable and expect no underflow, then clear them again, call Sin and compare the flags with those of a direct std::sin call. The same test should ask twice for the sine of a signalling NaN and expect the invalid flag both times. It should also ask for an infinity twice, and check that Sin(-0.0L) keeps its sign after Sin(0.0L).

@@ -5,6 +5,9 @@
 // of ExtendedSineCosine.h costs what glibc's functions cost; the arguments it leaves take the
 // long way of WebAssembly (WideSineCosine.h), not MPFR, whose library and GMP's would cost the
 // window about 280 KB of memory for a case that hardly ever comes.
+//
+// Zeros, subnormals, infinities and NaN go to the library's function of the same name, at every
+// call, so that each call raises the floating-point exceptions of its own function and no others.
 
 #include "Extended.h"
 
@@ -26,7 +29,8 @@
 constexpr std::uint16_t ExponentField = 0x7fff;
 
 // The fields of a finite nonzero normal number; nothing for zeros, subnormals, infinities and
-// NaN, which the library's functions give exactly.
+// NaN, which are left to the library's functions: they give the exact results and raise the
+// exceptions that belong to them.
 std::optional<UnpackedExtended> Unpacked(long double x) {
     std::uint64_t significand = 0;
     std::uint16_t signAndExponent = 0;
@@ -55,20 +59,19 @@
     long double cosine;
 };
 
-SineCosine Computed(long double x) {
-    const std::optional<UnpackedExtended> argument = Unpacked(x);
-    if (!argument) {
-        return {std::sin(x), std::cos(x)};
-    }
-    const std::optional<SineAndCosineFields> fast = FastSineAndCosine(*argument);
-    const SineAndCosineFields fields = fast ? *fast : WideSineAndCosine(*argument);
+SineCosine Computed(const UnpackedExtended& argument) {
+    const std::optional<SineAndCosineFields> fast = FastSineAndCosine(argument);
+    const SineAndCosineFields fields = fast ? *fast : WideSineAndCosine(argument);
     return {Packed(fields.sine), Packed(fields.cosine)};
 }
 
 // The model asks for the cosine and then the sine of one angle nearly every time, and both come
-// from one computation: the last one is kept, per thread, by the argument's bits (so that +0
-// and -0, whose sines differ, are told apart).
-SineCosine SineAndCosine(long double x) {
+// from one computation: the last one is kept, per thread, by the argument's bits.
+//
+// Nothing for the arguments left to the library. They are not kept either: a kept result raises
+// no exception when it is asked for again, and computing both functions at once would raise
+// those of the one that nobody asked for.
+std::optional<SineCosine> SineAndCosine(long double x) {
     struct Last {
         unsigned char argument[10];
         SineCosine result;
@@ -79,7 +82,11 @@
     if (last.known && std::memcmp(last.argument, &x, sizeof last.argument) == 0) {
         return last.result;
     }
-    last.result = Computed(x);
+    const std::optional<UnpackedExtended> argument = Unpacked(x);
+    if (!argument) {
+        return std::nullopt;
+    }
+    last.result = Computed(*argument);
     std::memcpy(last.argument, &x, sizeof last.argument);
     last.known = true;
     return last.result;
@@ -88,18 +95,20 @@
 } // namespace
 
 Extended Cos(Extended x) {
-    if (std::isinf(x)) {
-        // What the library's cosine raises for it, so that the model's checks see the failure.
-        return std::cos(x);
+    if (const std::optional<SineCosine> both = SineAndCosine(x)) {
+        return both->cosine;
     }
-    return SineAndCosine(x).cosine;
+    // Raises what the library's cosine raises for x, at every call, so that the model's checks
+    // see the failure.
+    return std::cos(x);
 }
 
 Extended Sin(Extended x) {
-    if (std::isinf(x)) {
-        return std::sin(x);
+    if (const std::optional<SineCosine> both = SineAndCosine(x)) {
+        return both->sine;
     }
-    return SineAndCosine(x).sine;
+    // As in Cos, with the exceptions of the library's sine.
+    return std::sin(x);
 }
 
 } // namespace doppelstern
